When the 3'-tail uniqueness test discards most candidates, the hint sentence offers one alternative only: the tail length that makes chance sites rare. A user who wants to keep the test as strict as possible cannot tell whether a smaller increase would already help. When the present tail is expected by chance once or more, the sentence should also name the shortest tail expected less than once, with its expected count. The sentence should also use the right article, since it now says "a 8-base" and "a 11-base". Which tail length is recommended as rare must stay the same.

UniquenessHintText builds one sentence from a TUniquenessHint. It gives the current tail length with its expected number of chance sites, then RareLength with RareExpected. The only threshold behind that advice is kRare, which is 0.1 expected sites. Nothing between the current length and RareLength is mentioned, although a user choosing a tail length has to weigh the values in between.

That matters because a longer tail makes the uniqueness test easier to pass. Going straight to RareLength therefore gives up more strictness than some users want. The expected count is 2L/4^T, so each extra base divides it by four, and a length a base or two below RareLength can already remove most of the chance sites. Fewer than one expected site is a natural intermediate point, because from there on a tail has on average less than one accidental match in the whole sequence.

Take 1,000,000 bases and a 10-base tail. The present text says that the tail occurs by chance about 1.9 times, and then that "a 13-base tail makes chance sites rare (0.03 expected)". With the new lines the middle part reads "an 11-base tail already brings that to about 0.5, and a 13-base tail makes chance sites rare (0.03 expected)". The user now sees that one extra base brings the count from 1.9 to about 0.5, and that the full recommendation needs three.

The search for the shortest suitable length already exists as a while loop in UniquenessHintAfter, with kRare written into its condition. The intermediate length needs the same loop with a limit of 1.0. I move the loop into a helper, ShortestTail, which takes the sequence length, the starting tail and the limit, so both lengths come from one rule. The helper keeps the strict comparison and the stop at the highest tail length of the parameter table. For kRare it therefore returns what the loop computes today, and RareExpected is still calculated from that result.

I considered storing the intermediate length in TUniquenessHint next to RareLength, but that would change a structure other code shares, for a value that only the sentence uses. UniquenessHintText already receives the hint and the sequence length, which is enough to calculate it there. Listing every length between the current one and RareLength is another option. From 5 bases to 13 that would be seven extra figures in a sentence that the program shows as a label, so one intermediate point serves the reader better.

The clause must appear only when it adds something. If the current tail is already expected less than once, ShortestTail returns the current length itself, and the condition that the result be greater than hint.TailLength leaves the clause out. At 1,000,000 bases with a 12-base tail, for example, the expected count is about 0.12, so the sentence goes directly to the 13-base recommendation, exactly as now. An expected count of exactly 1.0 does get the clause, because the comparison is strict.

The second condition, that the result be less than hint.RareLength, keeps the sentence from naming one length twice. For a hint that UniquenessHintAfter produces it should always hold when the first one does. The first length to fall below one still has at least 0.25 expected sites, because the length before it had at least one, and 0.25 is not below 0.1. The condition costs nothing and covers a hint that a caller fills in by hand.

The article needs attention because the new clause brings in a third length. The present text writes a fixed "A" and "a", which gives "A 8-base" and "a 11-base". In the first example the new length is 11, so the fixed form would be wrong in an ordinary case. Within the tail lengths the table allows, up to 100, the numbers spoken with an initial vowel are 8, 11, 18 and 80 to 89, and a small helper covers those. The sentence starts with the same words, so I only capitalise the first letter there.

I leave the number format alone. Values from 0.1 up keep one decimal, so an intermediate count of 0.98 prints as "1.0". For that reason the clause says "about" and gives the figure, and does not claim in words that it is below one. Changing the format would also alter the figure for current tails between 0.1 and 1, which nobody needs for this purpose.

A test should pin the complete sentence for three cases. At 1,000 bases and a 5-base tail it should name a 6-base tail with about 0.5 and then "an 8-base tail" as the rare one. At 1,000,000 bases and 10 bases it should name 11 and 13. At 1,000,000 bases and 12 bases it should contain no intermediate clause. A check that UniquenessHintAfter still gives a RareLength of 13 at 1,000,000 bases would guard the shared loop. Any existing check that pins the old wording for a tail expected once or more would need the new clause, so that still has to be looked at.

@@ -5,7 +5,8 @@
  * discards, or, for the repeat mask, masked bases. It turns each relaxation row into a field moved
  * one step within its bounds, or an option switched off. Relaxed applies one such change to a
  * snapshot. UniquenessHintAfter finds the shortest tail length that makes chance sites rare, and
- * UniquenessHintText puts it into words.
+ * UniquenessHintText puts it into words, together with the shorter length that already brings the
+ * expected chance sites below one.
  */
 #include "search/relaxation.h"
 
@@ -36,6 +37,9 @@
 // A tail counts as rare when fewer than 0.1 chance sites are expected.
 constexpr double kRare = 0.1;
 
+// The step on the way to kRare that the hint's sentence names: fewer than one chance site expected.
+constexpr double kBelowOne = 1.0;
+
 // `value` rounded to the field's decimals.
 double ToDecimals(double value, const TParamInfo& info) {
   const double scale = std::pow(10.0, info.Decimals);
@@ -46,6 +50,21 @@
   const TParamInfo& info = ParamInfo(id);
   // Single floats hold -4.5 as -4.5 but 0.1 only nearly: back to the field's decimals.
   return ToDecimals(SnapshotFieldValue(params, info.Field), info);
+}
+
+// The shortest tail length, from `tail` up, with fewer than `limit` chance sites expected in `length`
+// bases. Stops at the table's highest tail length, which may still not get below the limit.
+int ShortestTail(std::int64_t length, int tail, double limit) {
+  const int longest = static_cast<int>(ParamInfo(Param("UniqTailLength")).High);
+  while (tail < longest && !(ExpectedChanceSites(length, tail) < limit)) ++tail;
+  return tail;
+}
+
+// A tail length with its article: "a 10", "an 11". Of the lengths up to 100, eight, eleven, eighteen
+// and the eighties are spoken with a vowel first.
+std::string WithArticle(int tail) {
+  const bool vowel = tail == 8 || tail == 11 || tail == 18 || (tail >= 80 && tail <= 89);
+  return (vowel ? "an " : "a ") + std::to_string(tail);
 }
 
 // Sums one counter over all three phases, so a counter that a pair row shares with a primer row
@@ -120,10 +139,20 @@
     std::snprintf(text, sizeof text, expected < 0.1 ? "%.2g" : "%.1f", expected);
     return std::string(text);
   };
-  return "A " + std::to_string(hint.TailLength) + "-base 3'-tail occurs by chance about " +
-         about(hint.Expected) + " times in " + std::to_string(sequenceLength) +
-         " bases (2L/4^T on both strands); a " + std::to_string(hint.RareLength) +
-         "-base tail makes chance sites rare (" + about(hint.RareExpected) + " expected).";
+  std::string sentence = WithArticle(hint.TailLength);
+  sentence[0] = 'A';
+  sentence += "-base 3'-tail occurs by chance about " + about(hint.Expected) + " times in " +
+              std::to_string(sequenceLength) + " bases (2L/4^T on both strands); ";
+  // A shorter step for those who want to keep the test strict. For example, at 1,000,000 bases a
+  // 10-base tail gives 1.9 and an 11-base tail 0.5, while 13 bases are needed to be rare. A tail
+  // already expected less than once has no such step.
+  const int belowOne = ShortestTail(sequenceLength, hint.TailLength, kBelowOne);
+  if (belowOne > hint.TailLength && belowOne < hint.RareLength) {
+    sentence += WithArticle(belowOne) + "-base tail already brings that to about " +
+                about(ExpectedChanceSites(sequenceLength, belowOne)) + ", and ";
+  }
+  return sentence + WithArticle(hint.RareLength) + "-base tail makes chance sites rare (" +
+         about(hint.RareExpected) + " expected).";
 }
 
 std::optional<TUniquenessHint> UniquenessHintAfter(const TSearchSnapshot& params,
@@ -141,13 +170,8 @@
   hint.Expected = ExpectedChanceSites(sequenceLength, hint.TailLength);
   // Chance sites are already rare at this length, so longer tails would not help.
   if (hint.Expected < kRare) return std::nullopt;
-  const int longest = static_cast<int>(ParamInfo(Param("UniqTailLength")).High);
-  hint.RareLength = hint.TailLength;
-  // Stops at the table's highest tail length, so RareLength may still not be rare. For example, at
-  // 1,000,000 bases, 12 bases give 0.119 and 13 bases give 0.030, so RareLength is 13.
-  while (hint.RareLength < longest && !(ExpectedChanceSites(sequenceLength, hint.RareLength) < kRare)) {
-    ++hint.RareLength;
-  }
+  // For example, at 1,000,000 bases, 12 bases give 0.119 and 13 bases give 0.030, so RareLength is 13.
+  hint.RareLength = ShortestTail(sequenceLength, hint.TailLength, kRare);
   hint.RareExpected = ExpectedChanceSites(sequenceLength, hint.RareLength);
   return hint;
 }
